The image settings tests can pass without proving what they claim. Keys and clicks sent to a disabled control are lost silently, so the check that only the dialog's own OK button stores can succeed although nothing was typed. The tests that press OK compare the shared path only after the dialog has ended, so a path stored too early goes unnoticed. Lost input should fail by itself, and the shared path should be checked before OK. Cancelling after Browse or a radio change needs cover too. The dialog's behaviour stays as it is.

The weakness starts in the two helpers that play the user. Click casts the control to QAbstractButton and hands it to QTest::mouseClick, and Type selects all, presses Delete and sends the new text with QTest::keyClicks. Neither looks at what became of the input. Qt gives a disabled widget no effective mouse or key input and reports no failure, so both helpers return as if they had worked.

That matters most where a test expects nothing to change. In the loop over ways, the shared path is set to "/stored/before.bmp", the box gets "/typed/but/not/kept.bmp", way.close ends the dialog, and the shared path must still be "/stored/before.bmp". Suppose the box is disabled by mistake and ignores the keys. It still holds "/stored/before.bmp", so even a closing that wrongly stores the box writes "/stored/before.bmp" and EXPECT_STREQ is satisfied.

With the new Type, the same situation fails at once. After the keys it compares edit->text() with the text it was asked for, which here means "/stored/before.bmp" against "/typed/but/not/kept.bmp". The comparison also suits an empty text, because the Delete should leave an empty box and the expected string is empty too.

For Click I check isEnabled before the press, not some effect after it. The helper is also used for IDC_SETTINGS_OK, which ends the dialog, so touching the button afterwards could touch a widget that is on its way out. The effect also differs for each button, while being enabled is the one condition that every click shares. The failure message gives the control id, which is enough to find it in the resource header.

I use EXPECT in both helpers and not ASSERT. They run inside the dialog's modal loop, and an ASSERT would return from the helper alone while the action around it carried on, so it would gain little. With EXPECT the failure is recorded, the remaining steps still run and the dialog is still brought to an end.

The second gap is about time. The loop that presses OK compares g_strTimerShotFile with c.stored once Open has returned. The dialog's header says that it works on its own copy until OK is clicked, so the shared setting does not change while it is open, but this loop does not pin that promise down. The Browse test has the same gap, since it compares the shared path with chosen only at the end.

Take the case with a cleared edit box, which starts from "/stored/before.bmp" and ends with an empty path. If the dialog emptied the shared path as soon as the box was cleared, the final value would still be empty and the present loop would pass. With a look taken before OK, the recorded shared path is empty where "/stored/before.bmp" is expected, and the case fails.

The natural place for this value is Shown, which already holds what a look at the open dialog finds. Look can copy g_strTimerShotFile into it together with the radio, the box and the two enabled flags. A separate variable in each test would also work, but then each test would have to remember to read the global at the right moment.

The same look gives the OK loop something else it lacks. Its name says that OK stores what the dialog shows, yet the loop itself only knows what should be stored. Comparing the box with c.stored just before the click ties the two together. For every case the stored text is also the text that the box should show at that point, so the table needs no new column.

In the Browse test, the message on the cancelled Browse says that it changes nothing, but only the path is compared. The snapshot afterCancel already holds the mode and the two flags, so I check them as well: mode 1, with the edit box and the button enabled. Both snapshots should also find the shared path still empty, because OK comes later.

There is also an inconsistency in how the tests decide that the dialog has ended. Open asks IsWindow before it uses the widget, and its comment says that an ended dialog may be hidden or destroyed. The loop over ways calls WidgetOf(d->m_hWnd)->isVisible() without that question, so a destroyed window would probably crash the test instead of counting as closed. One small predicate used in both places removes the difference, and a destroyed window then simply counts as not open.

Cancelling also needs more than typed text. I add a test that ends with Escape after a file picked with Browse, a switch back to the same path, a cleared box, and a path typed at the first opening. Each case looks at the dialog before Escape, so the change is known to be there before it is dropped. Then the shared path must equal its starting value, and a fresh dialog must open on that value: mode 0 for an empty path, and mode 1 for "/stored/before.bmp".

I leave Enter out of this new test. The loop over ways already expects IDOK from one of its closings, and Enter depends on which control has the focus, which Browse or a radio click may move. Escape is sent to the dialog's own widget, so it keeps the new cases about the dropped change and not about focus.

Because the helpers can now fail by themselves, their failures need to say which case they belong to. Today the names travel only in the messages of the expectations after Open, so a failure inside c.steps or Type would arrive without one. SCOPED_TRACE at the top of the loops covers everything in the iteration, including the action, which the modal loop presumably runs on the same thread. The streamed c.what and way.what then become duplicates, so I take them off there; no comparison is dropped or loosened.

@@ -40,7 +40,15 @@
 // a button.
 QWidget* Control(CDialog* dlg, int id) { return WidgetOf(dlg->GetDlgItem(id)->m_hWnd); }
 QLineEdit* PathEdit(CDialog* dlg) { return static_cast<QLineEdit*>(Control(dlg, IDC_IMAGE_PATH)); }
-void Click(CDialog* dlg, int id) { QTest::mouseClick(static_cast<QAbstractButton*>(Control(dlg, id)), Qt::LeftButton); }
+void Click(CDialog* dlg, int id)
+{
+    auto* button = static_cast<QAbstractButton*>(Control(dlg, id));
+    // Qt drops a click on a disabled button silently, and a test that expects nothing to change
+    // would then pass without having pressed anything. Checked before the click, since the click
+    // may end the dialog.
+    EXPECT_TRUE(button->isEnabled()) << "control " << id << " is clicked while disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Replaces the whole text through key events, so the dialog sees the edits a user would make.
 // Empty text just clears the box, since no keys follow the Delete.
@@ -50,6 +58,9 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromStdString(text));
+    // A disabled box ignores the keys silently. Without this check, a test that the typed text is
+    // not kept would pass although there was no typed text.
+    EXPECT_EQ(edit->text().toStdString(), text) << "the path box did not take the keys";
 }
 
 struct Shown {
@@ -57,6 +68,7 @@
     std::string path;
     bool editEnabled = false;
     bool browseEnabled = false;
+    std::string stored;  // the shared path at the same moment, with the dialog still open
 };
 
 Shown Look(CDialog* dlg)
@@ -69,7 +81,15 @@
     s.path = PathEdit(dlg)->text().toStdString();
     s.editEnabled = PathEdit(dlg)->isEnabled();
     s.browseEnabled = Control(dlg, IDC_IMAGE_BROWSE)->isEnabled();
+    s.stored = static_cast<LPCTSTR>(g_strTimerShotFile);
     return s;
+}
+
+// False once the dialog has ended, whether its window is just hidden or already destroyed. The
+// handle has to be tested first, because a destroyed window has no widget to ask.
+bool IsOpen(CDialog* dlg)
+{
+    return IsWindow(dlg->m_hWnd) && WidgetOf(dlg->m_hWnd)->isVisible();
 }
 
 // Opens the dialog, runs the action inside its loop and returns how it ended.
@@ -83,7 +103,7 @@
         action(d);
         // An action that already ended the dialog leaves it hidden or destroyed. Ending it again
         // here could replace the result the test wants to see.
-        if (IsWindow(d->m_hWnd) && WidgetOf(d->m_hWnd)->isVisible()) d->EndDialog(IDCANCEL);
+        if (IsOpen(d)) d->EndDialog(IDCANCEL);
     });
     return dlg.DoModal();
 }
@@ -153,6 +173,11 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(afterCancel.path, "/typed/before/browse.bmp") << "a cancelled Browse changes nothing";
+    EXPECT_EQ(afterCancel.mode, 1);
+    EXPECT_TRUE(afterCancel.editEnabled && afterCancel.browseEnabled);
+    // The final comparison alone could not tell a path stored by Browse from one stored by OK.
+    EXPECT_TRUE(afterCancel.stored.empty()) << "typing stores nothing before OK";
+    EXPECT_TRUE(afterBrowse.stored.empty()) << "Browse stores nothing before OK";
     EXPECT_EQ(afterBrowse.mode, 1);
     EXPECT_EQ(afterBrowse.path, chosen);
     EXPECT_TRUE(afterBrowse.editEnabled && afterBrowse.browseEnabled);
@@ -201,13 +226,19 @@
         {"a cleared edit box", "/stored/before.bmp", [](CDialog* d) { Type(d, ""); }, ""},
     };
     for (const auto& c : cases) {
+        // Names the case for failures inside the steps and the helpers too.
+        SCOPED_TRACE(c.what);
         g_strTimerShotFile = c.before;
+        Shown beforeOk;
         const INT_PTR result = Open([&](CDialog* d) {
             c.steps(d);
+            beforeOk = Look(d);
             Click(d, IDC_SETTINGS_OK);
         });
-        EXPECT_EQ(result, IDOK) << c.what;
-        EXPECT_STREQ(g_strTimerShotFile, c.stored.c_str()) << c.what;
+        EXPECT_EQ(beforeOk.path, c.stored) << "the box shows what OK is about to store";
+        EXPECT_EQ(beforeOk.stored, c.before) << "the shared path changed before OK";
+        EXPECT_EQ(result, IDOK);
+        EXPECT_STREQ(g_strTimerShotFile, c.stored.c_str());
     }
 }
 
@@ -230,6 +261,7 @@
          IDOK},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         g_strTimerShotFile = "/stored/before.bmp";
         bool closed = false;
         const INT_PTR result = Open([&](CDialog* d) {
@@ -237,10 +269,66 @@
             way.close(d);
             // Recorded before Open's own Cancel can step in. Without it, an Escape that did
             // nothing would still end in IDCANCEL and pass.
-            closed = !WidgetOf(d->m_hWnd)->isVisible();
+            closed = !IsOpen(d);
         });
-        EXPECT_TRUE(closed) << way.what;
-        EXPECT_EQ(result, way.result) << way.what;
-        EXPECT_STREQ(g_strTimerShotFile, "/stored/before.bmp") << way.what;
-    }
-}
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, way.result);
+        EXPECT_STREQ(g_strTimerShotFile, "/stored/before.bmp");
+    }
+}
+
+// Typed text is not the only change that cancelling has to drop: a file picked with Browse and a
+// switch of the radio buttons must not reach the shared path either.
+TEST_F(ImageSettings, CancelDropsWhateverTheDialogShows)
+{
+    TempFolder folder;
+    const std::string chosen = folder.File("mine.bmp");
+    const struct {
+        const char* what;
+        const char* before;
+        std::function<void(CDialog*)> steps;
+        int mode;
+        std::string shown;
+    } cases[] = {
+        {"a file picked with Browse", "/stored/before.bmp",
+         [&](CDialog* d) {
+             ScriptFileDialogAnswer([&] { return chosen; });
+             Click(d, IDC_IMAGE_BROWSE);
+         },
+         1, chosen},
+        {"back to the same path", "/stored/before.bmp", [](CDialog* d) { Click(d, IDC_SAME_PATH); }, 0,
+         DefaultPath()},
+        {"a cleared edit box", "/stored/before.bmp", [](CDialog* d) { Type(d, ""); }, 1, ""},
+        {"a path typed at the first opening", "",
+         [](CDialog* d) {
+             Click(d, IDC_SPECIFIED_PATH);
+             Type(d, "/typed/but/not/kept.bmp");
+         },
+         1, "/typed/but/not/kept.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_strTimerShotFile = c.before;
+        Shown shown;
+        bool closed = false;
+        const INT_PTR result = Open([&](CDialog* d) {
+            c.steps(d);
+            // The change must be in the dialog first, or there would be nothing to drop.
+            shown = Look(d);
+            QTest::keyClick(WidgetOf(d->m_hWnd), Qt::Key_Escape);
+            closed = !IsOpen(d);
+        });
+        EXPECT_EQ(shown.mode, c.mode);
+        EXPECT_EQ(shown.path, c.shown);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_STREQ(g_strTimerShotFile, c.before);
+
+        // The next dialog starts from the shared path again, with no trace of the dropped change.
+        const std::string before = c.before;
+        Shown reopened;
+        Open([&](CDialog* d) { reopened = Look(d); });
+        EXPECT_EQ(reopened.mode, before.empty() ? 0 : 1);
+        EXPECT_EQ(reopened.path, before.empty() ? DefaultPath() : before);
+    }
+}
